The digest printed for each operation is meant to show whether two machines produce the same results, but it can miss real differences. When the top significand bit is wrong in an even number of results, the errors cancel and the digest matches the correct one. Make wrong top bits in two results show up in the digest, and have the build confirm this for one such pair. The printed digest values may change, but the output format must stay as it is.

The loop at the end of main folds each Outcome into digest as four 64-bit words: the significand, signExponent, order and flags. Each step XORs a whole word into the state and multiplies by 0x100000001B3. The printed digest is the only thing that speaks for these pairs on a machine without an x87 unit, so a difference that it loses is a difference that nobody sees there.

The cause is that multiplication modulo 2^64 carries information only upwards. If two machines disagree in bit 63 of a significand, their states differ by exactly 2^63 after the XOR. The multiplier is odd, so the product differs by exactly 2^63 again, and this stays true through every later step. A second result with the same disagreement flips bit 63 back, and the two digests are equal from then on. Bit 62 is only slightly better, because its difference can never leave the top two bits. Bit 63 is the explicit integer bit of the extended format, which is exactly what faulty handling of denormals or infinities would get wrong, and probably in many results at once.

Take two consecutive results with signExponent 1 and significand 0x8000000000000000, and suppose that a faulty build returns significand 0 for both. Under the present lines the first significand leaves the states 2^63 apart, the small words after it keep that distance, and the second significand removes it. When the bytes are folded one at a time, lowest first, the top byte 0x80 enters at the low end of the state. The first multiplication then turns a difference of 0x80 into 0x80000000D980. The two significands' top bytes are 32 multiplications apart, and the 32nd power of the multiplier is neither 1 nor -1 modulo 2^57, so the second top byte cannot cancel the first.

I considered keeping the word-sized steps and XORing the state with its own upper half after each multiplication. That would also move high bits down and would cost less. However, the start value and the multiplier are those of 64-bit FNV-1a, which is defined over bytes, so going byte by byte uses them as intended and needs no extra mixing step. The price is 32 multiplications per pair instead of 4, which is modest for a check program that generates random operands and runs the arithmetic anyway. I extract the bytes with shifts, not by reading memory, so the byte order of the machine does not affect the digest.

Moving the folding into a constexpr function lets a static_assert pin down the example above at compile time. That suits this program: the property belongs to the digest and not to the arithmetic, so it should not add to the count of cases or to the exit code. The assertion fails with the word-sized folding and holds with the byte-sized one.

The digest values on the printed lines change, while the text and format around them stay the same. Digests are therefore comparable only between programs built from the same version of this source. The script that runs this program probably compares fresh outputs, but it still has to be checked whether a digest value is recorded anywhere, because such a value would need to be regenerated. The operand pairs, their order and the seeds are not affected.

@@ -3,14 +3,40 @@
 // cases, printing each mismatch, and prints a digest of the results (bits, order,
 // flags) of the differential test's operand pairs: the digest must be the same on
 // every machine, and on x86-64 those pairs are checked against the unit itself.
+// The digest takes the results byte by byte, lowest byte first, whatever the byte
+// order of the machine.
 // The exit code is the number of mismatches (at most 100).
 
 #include <cstdio>
 
 #include "support/SoftExtendedCases.h"
 
+using namespace simps::soft_test;
+
+namespace {
+
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325;
+
+// The digest with one more outcome folded in (64-bit FNV-1a). It goes by bytes because
+// the multiplication carries differences only upwards: with whole words, a difference in
+// bit 63 would stay in bit 63, and a second one would cancel it.
+constexpr std::uint64_t Digest(std::uint64_t digest, const Outcome& r) {
+    for (std::uint64_t word : {r.value.significand, std::uint64_t{r.value.signExponent},
+                               static_cast<std::uint64_t>(r.order), std::uint64_t{r.flags}})
+        for (int shift = 0; shift < 64; shift += 8)
+            digest = (digest ^ ((word >> shift) & 0xFF)) * 0x100000001B3;
+    return digest;
+}
+
+constexpr std::uint64_t DigestOfTwo(const Outcome& r) { return Digest(Digest(kDigestStart, r), r); }
+
+static_assert(DigestOfTwo(Outcome{Bits{kIntegerBit, 1}, Order::Unordered, 0}) !=
+                  DigestOfTwo(Outcome{Bits{0, 1}, Order::Unordered, 0}),
+              "an integer bit lost in two results must change the digest");
+
+}  // namespace
+
 int main() {
-    using namespace simps::soft_test;
     int failures = 0, checked = 0;
     auto check = [&](Op op, Bits a, Bits b, const Outcome& expected) {
         ++checked;
@@ -37,14 +63,11 @@
     std::printf("%d of %d cases match\n", checked - failures, checked);
     for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::CompareQuiet, Op::CompareSignalling}) {
         Operands operands(kDifferentialSeed + static_cast<unsigned>(op));
-        std::uint64_t digest = 0xCBF29CE484222325;
+        std::uint64_t digest = kDigestStart;
         for (std::uint64_t i = 0; i < kDifferentialPairs; ++i) {
             Bits a, b;
             operands.Pair(op, i, a, b);
-            Outcome r = Soft(op, a, b);
-            for (std::uint64_t word : {r.value.significand, std::uint64_t{r.value.signExponent},
-                                       static_cast<std::uint64_t>(r.order), std::uint64_t{r.flags}})
-                digest = (digest ^ word) * 0x100000001B3;
+            digest = Digest(digest, Soft(op, a, b));
         }
         std::printf("%-17s digest of %llu pairs %016llX\n", kOpNames[static_cast<int>(op)],
                     static_cast<unsigned long long>(kDifferentialPairs), static_cast<unsigned long long>(digest));
